A small interface change can still cost far more than the part that changed. If a readout gains a digit while something painted much later moves, every quad painted between the two is redrawn, although none of them differs. The same happens when one quad goes and another comes, so that the count stays equal. Each changed box is also drawn from the whole mesh, however few quads reach into it. A partial redraw should cover only quads that really came, went, changed or swapped order, and draw only what reaches those places. The picture must stay the same; `lastFrame()` may report fewer draw calls and redrawn pixels.

The kept layer is there so that a small change costs little, but `changedBoxes` and `redrawLayer` both fall short of that. The first reports more area than really changed, and the second draws more geometry than that area needs. I treat them as one problem, because a tight list of boxes gains little while every box still takes the entire mesh.

`changedBoxes` has two ways of comparing today. With equal counts it pairs quads by their place in the list. With unequal counts it sets aside the unchanged start and the unchanged end, and adds everything between them, both from the old list and from the new one. Neither way notices that a quad is still there but has moved along the list.

Take an old list P, D1, A, B, C, M, where D1 is a digit and M a marker. The new list is P, D1, D2, A, B, C, M', because the readout gained a digit and the marker moved. The counts are 6 and 7, so `head` becomes 2 and `tail` stays 0. The present code adds A, B, C and M from the old list and D2, A, B, C and M' from the new one. If A, B and C are large panels, that easily passes half the area and turns into a full redraw. Only M, D2 and M' need it.

Equal counts hide the same weakness. When A, B, C, D becomes N, A, B, C, each of the four places holds a different digest, so all the quads are added from both lists. Only D went and only N came.

What decides correctness is painting order. If I find a common subsequence of the two lists, meaning equal digests in the same relative order, then any pixel outside the boxes of the unmatched quads is covered by the same quads in the same order in both frames. Its colour in the layer is therefore still right. So I want the longest such subsequence, since it leaves the fewest quads to redraw. It also makes the separate treatment of equal and unequal counts unnecessary.

A textbook table of old quads against new quads would give that answer, but its size is the product of the two counts, which is a poor price on every frame that changes. Digests are nearly unique, because the vertices hashed into them include positions. I can therefore sort both lists by digest, pair equal digests, and take the longest increasing subsequence of the old places with a binary search. The work then grows as n log n. The unchanged start and end are still trimmed first, so a frame with one ticking digit hands almost nothing to the matching.

For the first example the middles are A, B, C, M and D2, A, B, C, M'. The partners of the new quads are -1, 0, 1, 2, -1, so A, B and C are kept, and the boxes added are those of M, D2 and M'. For a swap, A, B becoming B, A, the partners are 1 and 0, so only one match survives. A is kept and B is redrawn at its box, which is enough, because the two orders can only differ where B is.

Duplicate digests need a rule. I pair the first occurrence with the first and the second with the second, which the sort gives for free, since each entry carries its place after its digest. In an odd list with stacked identical quads, this pairing may miss a match and redraw a little more than the minimum. It can never leave a wrong pixel, because quads with equal digests are treated as interchangeable and the order is still enforced afterwards.

The equal-count branch also compares the pixel boxes beside the digest, and I drop that. The digest covers the vertex positions, so the box can only differ for the same digest if the layer has another size. A resize probably marks the layer stale, and the function returns the whole layer in that case before it compares anything. The unequal-count branch already relies on the digest alone.

The joining of boxes can move into `add`. At present all boxes are collected first, and the search over pairs restarts from the beginning after every merge, which is slow when a panel with many glyphs is replaced. If each new box takes in whatever it overlaps or touches before it is stored, the list always holds boxes that are apart. The rule for touching stays as it is, so 0 to 10 and 10 to 20 still become 0 to 20. The grown box has to search again from the start, since it may now reach a box it passed earlier. The order of the boxes may differ, but that does not matter, because no two of them share a pixel.

In `redrawLayer`, `drawAll` runs over all the commands for every box, so a mesh of 40 commands and 3 boxes takes 120 draw calls, and the scissor throws most of that away. The marks already say which pixels a quad can touch. For each box I copy the quads whose mark overlaps it into one vertex list, command by command, and upload that list instead of the mesh. A command with no quad there makes no draw call. Copying keeps the quads of a command side by side, so one `glDrawArrays` per command is enough, and the upload shrinks as well. A quad that reaches into two boxes is copied twice, which is cheap beside drawing the entire mesh for both.

The overlap test needs care with the bounds. Both marks and boxes have exclusive upper ends, so a mark from 9 to 22 and a box starting at 22 share no pixel, and the quad is left out. Marks of quads off the screen are empty and fall out of the same test. It may also happen that nothing reaches a box, for instance where a lone label disappeared. The box is then cleared and nothing is drawn into it, which is the right picture.

Two cases keep the complete mesh: the direct path without a layer, and the single box of full size. There I list the commands as they are, so a full frame makes the same draw calls as today. I also keep the limits of 32 boxes and half the area. The comment above them says that each box costs a draw of the whole mesh, which stops being true, so it needs a new reason: each box still has its own scissor, clear and draws. `redrawLayer` now reads `marks_` too, so the comments on the order of the steps and on the order of the marks have to say so.

Tests should compare a renderer that went through the change with a fresh one that draws the final state in full, for a quad inserted early together with a later move, for one removed while another appears, and for two overlapping panels that swap order. In the first two cases `redrawnPixels` should stay near the area of what really changed. A small change in a corner should report fewer `drawCalls` than a full frame, provided the interface has commands that do not reach that corner. An unchanged frame should still report zero for both.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface by keeping it in an off-screen layer and redrawing only what changed. draw
- * builds the mesh, digests each quad, compares the digests with those last shown, redraws the
- * differing boxes, and then lays the covered tiles over the scene or hands layer and tiles to a
+ * builds the mesh, digests each quad, matches the digests with those last shown, redraws the boxes
+ * where quads came or went from the quads that reach into them, and then lays the covered tiles
+ * over the scene or hands layer and tiles to a
  * presenter that combines them itself. If the layer cannot be made, the quads go straight to the
  * screen. Until init has succeeded, draw and warmUp do no drawing, and shutdown needs the GL
  * context still alive.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -197,6 +199,61 @@
     return h;
 }
 
+// One draw call of the interface pass: a range of the uploaded vertices and what it samples.
+struct LayerDraw {
+    const UiTextureSlot* texture;
+    int first, count;
+};
+
+// For two lists of quads in painting order, a flag for each quad: 1 when it stayed.
+struct KeptQuads {
+    std::vector<uint8_t> was, now;
+};
+
+// Matches quads of equal digest and keeps the most matches that come in the same order in both
+// lists. The order matters because later quads are blended over earlier ones: of two quads that
+// swap places only one is kept, and redrawing the box of the other puts both right.
+KeptQuads keptQuads(const std::vector<uint64_t>& was, const std::vector<uint64_t>& now) {
+    KeptQuads kept{std::vector<uint8_t>(was.size(), 0), std::vector<uint8_t>(now.size(), 0)};
+    // By digest, then by place: equal digests are paired first with first, second with second.
+    auto sorted = [](const std::vector<uint64_t>& digests) {
+        std::vector<std::pair<uint64_t, int>> out;
+        out.reserve(digests.size());
+        for (size_t i = 0; i < digests.size(); ++i) out.emplace_back(digests[i], int(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto a = sorted(was), b = sorted(now);
+    std::vector<int> partner(now.size(), -1);  // the place in was of each quad of now
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].first < b[j].first)
+            ++i;
+        else if (b[j].first < a[i].first)
+            ++j;
+        else
+            partner[size_t(b[j++].second)] = a[i++].second;
+    }
+    // The longest increasing subsequence of the partners. ends[k] is the quad that ends a
+    // subsequence of k + 1 matches with the lowest partner so far; before[j] is the quad ahead of
+    // j in its subsequence.
+    std::vector<int> ends, before(now.size(), -1);
+    for (int j = 0; j < int(now.size()); ++j) {
+        if (partner[size_t(j)] < 0) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), partner[size_t(j)],
+                                   [&](int e, int place) { return partner[size_t(e)] < place; });
+        if (at != ends.begin()) before[size_t(j)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(j);
+        else
+            *at = j;
+    }
+    for (int j = ends.empty() ? -1 : ends.back(); j >= 0; j = before[size_t(j)]) {
+        kept.now[size_t(j)] = 1;
+        kept.was[size_t(partner[size_t(j)])] = 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The mesh builder holds the addresses of both fonts and a lookup bound to this object, so a
@@ -416,8 +473,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    // Needs the finished mesh, and must come before changedBoxes and markTiles, which both read
-    // marks_.
+    // Needs the finished mesh, and must come before changedBoxes, redrawLayer and markTiles, which
+    // all read marks_.
     markQuads(fbWidth, fbHeight);
     if (ensureLayer(fbWidth, fbHeight)) {
         std::vector<Box> boxes = changedBoxes(fbWidth, fbHeight);
@@ -515,7 +572,8 @@
 }
 
 // Gives each quad a digest of what decides its pixels, and the box of pixels it can touch. Marks
-// are kept in painting order, on which the comparison in changedBoxes depends.
+// are kept in painting order, one for each quad of the commands: changedBoxes compares that order,
+// and redrawLayer walks marks and commands side by side.
 void UiRenderer::markQuads(int w, int h) {
     marks_.clear();
     const std::vector<UiVertex>& v = mesh_.vertices();
@@ -555,74 +613,104 @@
     }
 }
 
-// Lists the parts of the layer that no longer match: where a differing quad was and where it is
-// now. An empty list means nothing changed; a stale layer gives one box of full size.
+// Lists the parts of the layer that no longer match: where a quad that went or changed was, and
+// where one that came or changed is now. An empty list means there is nothing to redraw; a stale
+// layer gives one box of full size.
 std::vector<UiRenderer::Box> UiRenderer::changedBoxes(int w, int h) const {
     const std::vector<Box> whole = {{0, 0, w, h}};
     if (layerStale_) return whole;
     std::vector<Box> boxes;
+    // The boxes in the list never overlap, so no pixel is drawn twice: a new one first takes in
+    // those it meets.
     auto add = [&](const QuadMark& m) {
         // Empty boxes belong to quads off the screen and would only add passes.
-        if (m.x1 > m.x0 && m.y1 > m.y0) boxes.push_back({m.x0, m.y0, m.x1, m.y1});
+        if (m.x1 <= m.x0 || m.y1 <= m.y0) return;
+        Box a = {m.x0, m.y0, m.x1, m.y1};
+        for (size_t i = 0; i < boxes.size();) {
+            const Box b = boxes[i];
+            // Boxes that merely touch are joined too: 0 to 10 and 10 to 20 become 0 to 20.
+            if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1) {
+                ++i;
+                continue;
+            }
+            a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                 std::max(a.y1, b.y1)};
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            // The grown box may now reach ones already passed over, so the search starts again
+            // from the first. It ends because each merge removes a box.
+            i = 0;
+        }
+        boxes.push_back(a);
     };
     const std::vector<QuadMark>& was = shownMarks_;
-    // With equal counts the quads are paired by place in the list, so two that swap order show as
-    // two changes though neither moved. That is needed, since order decides which covers the
-    // other.
-    if (was.size() == marks_.size()) {
-        for (size_t i = 0; i < marks_.size(); ++i)
-            if (was[i].digest != marks_[i].digest || was[i].x0 != marks_[i].x0 ||
-                was[i].y0 != marks_[i].y0 || was[i].x1 != marks_[i].x1 ||
-                was[i].y1 != marks_[i].y1) {
-                // The old place is redrawn as well, or the quad would leave its former picture
-                // behind.
-                add(was[i]);
-                add(marks_[i]);
-            }
-    } else {
-        // Quads came or went (a readout gained a digit): what lies between the unchanged
-        // start and the unchanged end is drawn again, then and now.
-        size_t n = std::min(was.size(), marks_.size()), head = 0, tail = 0;
-        while (head < n && was[head].digest == marks_[head].digest) ++head;
-        // tail is held to n - head so that no quad is counted at both ends: going from A A to A A
-        // A gives head 2, tail 0 and one quad to draw.
-        while (tail < n - head &&
-               was[was.size() - 1 - tail].digest == marks_[marks_.size() - 1 - tail].digest)
-            ++tail;
-        for (size_t i = head; i < was.size() - tail; ++i) add(was[i]);
-        for (size_t i = head; i < marks_.size() - tail; ++i) add(marks_[i]);
-    }
-    // Overlapping boxes become one, so no pixel is drawn twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                Box& a = boxes[i];
-                const Box& b = boxes[j];
-                // Boxes that merely touch are joined too: 0 to 10 and 10 to 20 become 0 to 20.
-                if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1) continue;
-                a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                     std::max(a.y1, b.y1)};
-                // The grown box may now reach ones already passed over, so the search starts again
-                // from the first. It ends because each merge removes a box.
-                boxes.erase(boxes.begin() + long(j));
-                merged = true;
-                break;
-            }
-    }
+    // The unchanged start and end are set aside first, which leaves little to match on most
+    // frames. Digests are enough to compare: they cover the positions the boxes are made from.
+    size_t n = std::min(was.size(), marks_.size()), head = 0, tail = 0;
+    while (head < n && was[head].digest == marks_[head].digest) ++head;
+    // tail is held to n - head so that no quad is counted at both ends: going from A A to A A A
+    // gives head 2, tail 0 and one quad to draw.
+    while (tail < n - head &&
+           was[was.size() - 1 - tail].digest == marks_[marks_.size() - 1 - tail].digest)
+        ++tail;
+    auto middle = [&](const std::vector<QuadMark>& marks) {
+        std::vector<uint64_t> digests;
+        for (size_t i = head; i < marks.size() - tail; ++i) digests.push_back(marks[i].digest);
+        return digests;
+    };
+    // Outside the boxes of the quads without a match, the same quads lie in the same order as
+    // before, so the layer is still right there.
+    const KeptQuads kept = keptQuads(middle(was), middle(marks_));
+    // The old places are redrawn as well, or quads would leave their former picture behind.
+    for (size_t i = 0; i < kept.was.size(); ++i)
+        if (!kept.was[i]) add(was[head + i]);
+    for (size_t i = 0; i < kept.now.size(); ++i)
+        if (!kept.now[i]) add(marks_[head + i]);
     int64_t area = 0;
     for (const Box& b : boxes) area += int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
-    // Every box costs a draw of the whole mesh under the scissor, so many boxes, or more than half
-    // the area, give way to a single full pass. On a 1000 by 800 layer that happens above 400,000
-    // pixels.
+    // Every box costs a scissor, a clear and draws of its own, and a quad is drawn once for each
+    // box it reaches into, so many boxes, or more than half the area, give way to a single full
+    // pass. On a 1000 by 800 layer that happens above 400,000 pixels.
     if (boxes.size() > 32 || area * 2 > int64_t(w) * h) return whole;
     return boxes;
 }
 
-// Uploads the mesh once and draws all of it for each box, the scissor limiting what changes. With
-// no boxes it draws once, without clearing, into whatever framebuffer is bound.
+// Draws into each box the quads that reach into it, the scissor limiting what changes; all the
+// vertices go up in one upload. A box of full size takes the mesh as it is. With no boxes the mesh
+// is drawn once, without clearing, into whatever framebuffer is bound.
 void UiRenderer::redrawLayer(const std::vector<Box>& boxes, int w, int h) {
     bool direct = boxes.empty();
+    // A box of full size goes without the scissor, so its clear is a full one.
+    bool whole = boxes.size() == 1 && boxes[0].x0 == 0 && boxes[0].y0 == 0 && boxes[0].x1 == w &&
+                 boxes[0].y1 == h;
+    std::vector<UiVertex> picked;  // the quads of each box in turn
+    std::vector<LayerDraw> draws;
+    std::vector<size_t> drawsEnd;  // for each box, where its part of draws ends
+    if (direct || whole) {
+        for (const UiDrawCommand& cmd : mesh_.commands())
+            draws.push_back({&cmd.texture, cmd.first, cmd.count});
+        drawsEnd.push_back(draws.size());
+    } else {
+        const std::vector<UiVertex>& v = mesh_.vertices();
+        for (const Box& b : boxes) {
+            size_t mark = 0;
+            for (const UiDrawCommand& cmd : mesh_.commands()) {
+                const int first = int(picked.size());
+                // The same steps as in markQuads, so that mark stays with its quad.
+                for (int q = cmd.first; q + 6 <= cmd.first + cmd.count; q += 6) {
+                    const QuadMark& m = marks_[mark++];
+                    // Upper bounds are exclusive: a quad that ends where the box starts has no
+                    // pixel in it.
+                    if (m.x0 >= b.x1 || b.x0 >= m.x1 || m.y0 >= b.y1 || b.y0 >= m.y1) continue;
+                    picked.insert(picked.end(), v.begin() + q, v.begin() + q + 6);
+                }
+                const int count = int(picked.size()) - first;
+                if (count > 0) draws.push_back({&cmd.texture, first, count});
+            }
+            drawsEnd.push_back(draws.size());
+        }
+    }
+    const std::vector<UiVertex>& vertices = direct || whole ? mesh_.vertices() : picked;
     if (!direct) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layerFbo_);
         glClearColor(0, 0, 0, 0);
@@ -634,30 +722,28 @@
     glUniform1i(uTex_, 0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    size_t bytes = mesh_.vertices().size() * sizeof(UiVertex);
+    size_t bytes = vertices.size() * sizeof(UiVertex);
     // Grows to twice the need, so a slowly growing mesh does not change the size each time: 10,000
     // bytes ask for 20,000, and a later 15,000 still fit.
     if (bytes > vboCapacity_) vboCapacity_ = bytes * 2;
     // New storage on each call spares the driver from waiting for draws that still read the old
     // one. It also means the small buffer a warm-up step leaves in vbo_ does not matter here.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_STREAM_DRAW);  // orphan
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), mesh_.vertices().data());
-    // Commands must go in list order, as later quads are blended over earlier ones.
-    auto drawAll = [&] {
-        for (const UiDrawCommand& cmd : mesh_.commands()) {
-            glBindTexture(GL_TEXTURE_2D, textureFor(cmd.texture));
-            glDrawArrays(GL_TRIANGLES, cmd.first, cmd.count);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
+    // Draws must go in list order, as later quads are blended over earlier ones.
+    auto drawRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textureFor(*draws[i].texture));
+            glDrawArrays(GL_TRIANGLES, draws[i].first, draws[i].count);
             ++stats_.drawCalls;
         }
     };
     if (direct) {
-        drawAll();
+        drawRange(0, draws.size());
         return;
     }
-    // A box of full size goes without the scissor, so its clear is a full one.
-    bool whole = boxes.size() == 1 && boxes[0].x0 == 0 && boxes[0].y0 == 0 && boxes[0].x1 == w &&
-                 boxes[0].y1 == h;
-    for (const Box& b : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
         if (whole) {
             glDisable(GL_SCISSOR_TEST);
         } else {
@@ -667,7 +753,8 @@
         // The clear obeys the scissor and wipes this box alone. Quads that did not change are
         // drawn again inside it too, because the clear removed them as well.
         glClear(GL_COLOR_BUFFER_BIT);
-        drawAll();
+        // No draws at all when a quad went and left nothing beneath: the clear is enough.
+        drawRange(i == 0 ? 0 : drawsEnd[i - 1], drawsEnd[i]);
         stats_.redrawnPixels += int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
     }
     glDisable(GL_SCISSOR_TEST);
